The table fuzzer compares `ConfigFile` with a plain model, but it never calls `move_params`, `shift_down_from` or `forEach` directly. A fault in a single move, in closing a gap that no deletion made, or in the walk over entries with unused slots between them would go unnoticed. Please have the fuzzer exercise these three members against the model, including slots beyond `param`, and compare the answer of `move_params` too. What the moves do to `changed` need not be judged. It is fine if some stored inputs now lead to different steps.

The fuzz target is only as good as the set of members it drives. `check` reads the table through `getNameAt`, `getValueAt` and `get_type_at`, and the main loop changes it through `setParam`, `deleteParam` and raw field writes. `ConfigFile` also offers `move_params`, `shift_down_from` and `forEach` to its callers. None of them is called in this target, so they are covered at most where another member happens to use them.

The model already knows how a move behaves. `closeGap` takes each named entry behind a gap, puts it into the next free slot as type 1, and leaves the old slot with its type under `multi_type` or with type 1 otherwise. That matches the contract of `move_params`, which makes the moved entry a `kText`. I therefore take the single move out of the loop as `PlainTable::move`, with a result that says whether it took place, and let `closeGap` call it. A second copy of the rule just for the new step could drift away from the one that deletions use.

The refactored loop has to give the same slots as before. In the present loop `to` starts at a free slot and advances once per moved entry, so every slot from `to` up to `from - 1` has no name. The extra condition in `move`, that the target must be free, is therefore always met there, and `move` fails only for an unnamed `from`, which is the case the present loop skips with `continue`. With names only in slots 0 and 2 and a gap at 1, both versions move slot 2 to slot 1 and leave slot 2 without a name.

For a direct move the refusals matter as well. `move_params` returns false if there is no entry at `from` or if the slot at `to` is not empty. `move` returns false in the same two cases, and that also settles `from == to`, because a slot is either unnamed or occupied. An entry whose name is the empty text still counts as an entry, since only a null name marks an unused slot. The new step compares the two results, so a wrong answer is caught even when the slots happen to agree.

`shift_down_from` is specified for an empty slot, so the new step calls it only where the model has no name at `to`. Calling it on an occupied slot would test a caller's error and not the table. Both slot numbers are taken modulo the capacity and not modulo `param`, because `closeGap` also walks the full capacity and entries may lie above `param`. `param` itself stays as it is in these moves, which `check` confirms right after each one.

The field `changed` needs a decision. The header says that every call that may change the table sets it, but that leaves open whether a refused move counts. I don't want to assert more than is promised, so the step writes the same value to `changed` on both sides after the move, as `writeFields` does for its own writes. This gives up a check that does not exist today either, and later calls are still compared from a known value.

`forEach` belongs in `check`, since that is where the whole table is read. It visits the slots below `param`, but it passes over those whose pointer is null, while an unused slot that still has its record is visited with a null name. The model does not distinguish the two, so the comparison ignores visits without a name and skips unnamed slots on its own side. Every named slot below `param` must still come exactly once, in order and with its value, and the final count catches a walk that stops early. I run it before the accessors, so that after `gather(true)` the walk has to deal with deferred entries itself.

Take a table of capacity 3 with `multi_type` on and a single entry "a" with value "1" and type 3 in slot 0, so `param` is 1. A step byte of 33 has kind 1, and at present it leads to `writeFields` just as 1 does. In the new code bit 32 selects the move instead. If the step then reads 1, 2 and 0, it moves slot 0 to slot 2. Afterwards slot 2 holds "a" as type 1, slot 0 has no name but keeps type 3, and `param` is still 1. The walk then meets no named entry, and the model side skips slot 0 and also ends at 1.

If the next such step reads 0, 0 and any third byte, it closes the gap at slot 0. The entry "a" comes back from slot 2, now with type 1, and the walk has to report it once with the value "1". A table that searched for entries only below `param` would fail here.

I use bit 32 of a kind 1 step because that kind already calls `gather(false)` first, and the slots must not be touched while entries are gathered. Bit 16 is less suitable, since it already decides whether a value byte is read. The cost is that stored inputs with bit 32 set in such a step now make a move where they used to write a field. The field writes remain reachable through the other half of these bytes, and a new kind would have had to take values away from deletions or insertions.

@@ -117,6 +117,15 @@
     if (found == -1 && !wait_to_sort) sort(0, param - 1);
   }
 
+  // Moves a named entry into an unused slot and tells whether it could, as move_params does. The
+  // moved entry becomes type 1, and its old slot keeps its type only under multi_type.
+  bool move(long from, long to) {
+    if (!at(from).name || at(to).name) return false;
+    at(to) = {at(from).name, at(from).value, 1};
+    at(from) = {Text(), Text(), multi_type ? at(from).type : 1};
+    return true;
+  }
+
   void remove(const char* name, const char* value) {
     const long i = *name ? index(name, value) : -1;
     // Only a non-empty name marks the table changed, even when nothing is found.
@@ -130,13 +139,10 @@
   }
 
   // Walks the full capacity, not just `param`, and moves each named entry down into the next free
-  // slot. The moved entry becomes type 1, and its old slot keeps its type only under multi_type.
+  // slot. The slot `to` must be unused.
   void closeGap(long to) {
-    for (long from = to + 1; from < static_cast<long>(slots.size()); ++from) {
-      if (!at(from).name) continue;
-      at(to++) = {at(from).name, at(from).value, 1};
-      at(from) = {Text(), Text(), multi_type ? at(from).type : 1};
-    }
+    for (long from = to + 1; from < static_cast<long>(slots.size()); ++from)
+      if (move(from, to)) ++to;
   }
 };
 
@@ -157,6 +163,22 @@
   CHECK(table.param == plain.param, std::to_string(plain.param));
   CHECK(table.size == static_cast<long>(plain.slots.size()), std::to_string(table.size));
   CHECK(table.changed == plain.changed, std::to_string(plain.changed));
+  // The walk must give every named slot below `param` once and in order. Unused slots are left out
+  // on both sides: the table visits those that still have a record, with a null name.
+  long next = 0;
+  const auto skipUnused = [&] {
+    while (next < plain.param && !plain.at(next).name) ++next;
+  };
+  table.forEach([&](const char* name, const char* value) {
+    if (!name) return;
+    skipUnused();
+    CHECK(next < plain.param, name);
+    CHECK(strcomp(name, chars(plain.at(next).name)) == 0, std::to_string(next));
+    CHECK(strcomp(value, chars(plain.at(next).value)) == 0, std::to_string(next));
+    ++next;
+  });
+  skipUnused();
+  CHECK(next == plain.param, std::to_string(next));
   for (long i = 0; i < table.size; ++i) {
     CHECK(strcomp(table.getNameAt(i), chars(plain.at(i).name)) == 0, std::to_string(i));
     CHECK(strcomp(table.getValueAt(i), chars(plain.at(i).value)) == 0, std::to_string(i));
@@ -193,6 +215,26 @@
   table.params[i]->name = newString(chars(plain.at(i).name));
 }
 
+// Moves one entry or closes one gap through the table's own calls. Any slot may be chosen, also
+// beyond `param`, which itself stays as it is.
+void moveEntries(Input& input, ConfigFile& table, PlainTable& plain) {
+  // Bit 1 chooses the single move, and bit 32 is the new value of `changed`.
+  const unsigned what = input.byte();
+  const long to = static_cast<long>(input.byte() % plain.slots.size());
+  const long from = static_cast<long>(input.byte() % plain.slots.size());
+  if (what & 1) {
+    const bool moved = plain.move(from, to);
+    CHECK(table.move_params(from, to) == moved, std::to_string(from) + " " + std::to_string(to));
+  } else if (!plain.at(to).name) {
+    // Only an unused slot is a gap; for any other the call promises nothing.
+    table.shift_down_from(to);
+    plain.closeGap(to);
+  }
+  // Whether a move marks the table changed is not judged here, so both sides get the same value.
+  table.changed = plain.changed = what & 32;
+  check(table, plain);
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -207,9 +249,10 @@
     // Gathering has no counterpart in the model: whatever the table defers, every read must still
     // give what the model holds.
     if (kind == 0) table.gather(what & 16);
-    // Settles before the raw field writes, so they act on sorted slots.
+    // Settles before the moves and the raw field writes, so they act on sorted slots.
     if (kind == 1) table.gather(false);
-    if (kind == 1) writeFields(input, table, plain);
+    if (kind == 1 && what & 32) moveEntries(input, table, plain);
+    if (kind == 1 && !(what & 32)) writeFields(input, table, plain);
     if (kind == 2 && what & 16) check(table, plain);
     if (kind > 2 && kind < 7) table.deleteParam(name.c_str(), chars(value));
     if (kind > 2 && kind < 7) plain.remove(name.c_str(), chars(value));
